When a raw read of the synthetic event log claims more bytes than it holds, the reader finds whatever its buffer contained before in the extra bytes, often parts of the previous read. The outcome of such a test then depends on the reader's buffer handling. Those extra bytes should read as zero up to the end of the buffer, with the reported count unchanged.

In raw mode, ReadBackwards copies the stored bytes of the current read into the buffer, cut to size, and then lets an entry in rawClaims replace bytesRead. The claim exists so that a read can report more or fewer bytes than it holds. When it reports more, nothing writes the bytes between the copied end and the claimed end. The reader is told that they are data, yet their content is left over from earlier use of the buffer.

Take a buffer of 4096 bytes, a first raw read of 200 bytes, and a second of 40 bytes with a claim of 120. If the reader reuses its buffer, offsets 40 to 119 still hold bytes from the first read after the second call. A parser that trusts the count may meet fragments of an old record there, or even a whole one. With a newly allocated buffer the same input gives zeros or indeterminate bytes, depending on the allocation. After the change, offsets 40 to 119 are zero in both cases, and bytesRead is still 120.

I choose zero because a value-initialised buffer already shows zero on its first read, so a test that uses such a buffer sees no difference there. Zero also cannot pass for a valid record, since a Length of 0 is shorter than any record header. Rejecting claims that are too large, or lowering them to the copied count, would defeat the purpose of rawClaims, so the reported number stays exactly as the test gave it. I also decide against clearing the whole buffer before every raw read. A read with an honest count should leave the bytes after its data alone, and only the bytes that the claim covers need a defined value.

The bounds need care, because a claim may exceed the buffer itself. With the same 4096-byte buffer, a read of 40 bytes that claims 8192 has to fill offsets 40 to 4095 and stop there, while it still reports 8192. Taking the smaller of the claim and size gives that limit. The copied count never exceeds size, so the subtraction is safe once the limit is known to be greater than the copied count. A claim of 16 for 40 stored bytes fills nothing and reports 16, as it does today. A read without a claim reports its copied count and fills nothing either.

The raw branch now has three quantities to keep apart: what is copied, what is claimed and what is filled. I therefore move it into a private helper next to Peek, which leaves the choice between raw and record mode easy to read in ReadBackwards. A test should read twice into one buffer, with a long first read and a short second read that claims too much, and check for zeros after the stored bytes. Existing export tests that use large claims probably expect damaged data to be handled, and zeros fit that, but they should be run to confirm it.

@@ -35,15 +35,8 @@
         if (content_->onRead) content_->onRead();
         bytesRead = bytesNeeded = 0;
         const auto& raw = content_->rawReads;
-        // Raw mode serves each stored read once, cut to the buffer size, with no regard for record
-        // boundaries.
         if (!raw.empty() && next_ < raw.size()) {
-            bytesRead = static_cast<DWORD>(std::min<size_t>(raw[next_].size(), size));
-            std::memcpy(buffer, raw[next_].data(), bytesRead);
-            // A claim replaces the count of bytes really copied, so a read can report more or
-            // fewer bytes than it holds.
-            if (next_ < content_->rawClaims.size()) bytesRead = content_->rawClaims[next_];
-            ++next_;
+            bytesRead = ServeRawRead(buffer, size);
             return true;
         }
         // Once the raw reads are used up, or no record is left, the read fails with the
@@ -71,6 +64,23 @@
     }
 
 private:
+    // Raw mode serves each stored read once, cut to the buffer size, with no regard for record
+    // boundaries. Returns the count of bytes that the read reports.
+    DWORD ServeRawRead(BYTE* buffer, DWORD size) {
+        const std::string& stored = content_->rawReads[next_];
+        const DWORD copied = static_cast<DWORD>(std::min<size_t>(stored.size(), size));
+        std::memcpy(buffer, stored.data(), copied);
+        // A claim replaces the count of bytes really copied, so a read can report more or
+        // fewer bytes than it holds.
+        const DWORD claimed = next_ < content_->rawClaims.size() ? content_->rawClaims[next_] : copied;
+        // Bytes claimed but not stored are zero, whatever the buffer held before. A claim can
+        // exceed the buffer too, so the filling stops at its end.
+        const DWORD filledEnd = std::min<DWORD>(claimed, size);
+        if (filledEnd > copied) std::memset(buffer + copied, 0, filledEnd - copied);
+        ++next_;
+        return claimed;
+    }
+
     // The next record not yet served, made once and kept until it fits into a read.
     bool Peek() {
         if (hasPending_) return true;
